In the till tests, one failing window test can spoil the rest of the run. If the scripted keys pass their checks but leave the modal window open, the run blocks with no message. If the expected window never opens, its queued work stays behind and can run against a later test's window. The receipt preview is not checked for having opened, and an early failure in the batch picker test leaves a status sink that points at dead locals. Such failures should be reported by name in their own test, and later tests should start clean.

The window tests depend on onModal, which queues a zero-delay timer before the key or click that opens a window. The timer fires inside that window's exec(), looks up the active modal widget, compares its object name and runs the given work on it. The comment above onModal says that a different window is rejected so that a failing test never hangs. That holds only for some failures.

After work(modal) returns, the present code closes the window only when QTest::currentTestFailed() is true. If the work passes all its checks, or has none, but its last key does not close the window, nobody closes it. Several of the queued pieces of work amount to little more than a Return key. If that key stops choosing a row, no check fails inside the work, exec() keeps waiting, and the run blocks without a word about which window is to blame.

The opposite case is a window that never opens. The timer has no context object, so it stays queued after the test function has returned. It then fires in whichever event loop runs next, which may belong to a later test. There it finds another window, or none, and reports the failure under the wrong test name. Work that captures by reference is worse still, because its captures may be gone if the name happens to match.

The receipt preview in the keyboard sale has a timer of its own instead of going through onModal. Its QVERIFY checks that the active modal widget inherits TFrmPreview, but on a mismatch it returns and leaves that window open. If no preview opens at all, the timer may simply not run before the sale window closes, and nothing records that the receipt is missing. The cash window's CheckBox1 is ticked in that test precisely so that the preview appears, so its absence should count as a failure.

The last leak is in pickerKeysAndExpiredBatch. It installs a status sink that captures the local counts by reference, and a QCOMPARE that fails returns from the function at once. The sink then stays installed with a dangling reference, and the next status text for panel 2 writes through it. One honest failure can therefore turn into a crash in an unrelated test.

All of these have one cause: what a test queues or installs has no owner whose life ends with the test. Qt Test already offers the right place, because the init and cleanup slots run around every test function and every data row, including the ones that fail. I let init create a QObject called modalWork and pass it as the context of the timers in onModal. When cleanup deletes it, work that is still queued can no longer run.

Alongside that I keep the names of the queued windows in awaitedModals. onModal appends the name, and the timer removes it as soon as it fires. Whatever is left in cleanup belongs to a window that did not open while its test ran, so the check there can print the name. A local flag in each test, in the manner of reachedCheckout, would also work, but it would have to be repeated for every window and would be easy to forget. It would also leave the stale timer queued.

For a window that stays open after passing work, I considered failing as soon as work returns. That is stricter than the tests are today, because a window that closes itself through a queued event is legitimate and would be reported wrongly. Instead I start a second timer with the window itself as context and a grace period of 2000 ms. If the window is destroyed first, that timer never fires, and if it is merely hidden, the timer does nothing. A test that passes does not wait for it.

Closing needs some care as well. The mismatch branch calls reject(), and TFrmSale overrides reject(), probably to ask before dropping lines, so a window could refuse to go. I use done(QDialog::Rejected) in both branches, as the failed-check branch already does, and close() for a window that is not a QDialog. The preview may be such a window, so both kinds are handled by one small helper, forceClose.

The preview is recognised by class and not by object name, so onModal has to accept either. I keep the object name comparison and add inherits() on the same text. The names in use for the other windows, such as FrmCash, have no leading T, so they go on matching by object name as before. The preview can then be queued as TFrmPreview, and it gets the mismatch report, the closing and the cleanup check without code of its own.

Take the cash window work as an example. If its Return key collected nothing, raised no failure and left the window open, the present code would see currentTestFailed() as false and wait forever. With the new code the TFrmPreview work, queued before that key, finds the cash window still active, fails with "expected the window TFrmPreview" and closes it. Now suppose that collecting succeeds but no preview opens. Today the test can pass, whereas afterwards awaitedModals still holds TFrmPreview and cleanup fails with "never opened: TFrmPreview".

For the status sink, cleanup calls setStatusSink(nullptr), the same call with which the picker test already ends its recording on the normal path. Repeating it there is harmless. None of the existing expectations about amounts, codes or texts changes. The one thing still to confirm in a run is that the preview does open modally after a collection, which the header of the cash window and the existing test both imply. The comments on onModal and at the top of the file have to follow, since they describe what happens to a window that goes wrong.

@@ -4,8 +4,9 @@
  * inside it, the over-stock and input checks, and whole keyboard sales through the real windows.
  * Shop seeds medicines and batches and appends lines to the data module's QrySale with sell, so
  * Checkout functions can be called directly. Window tests click or type by object name; modal
- * windows are served by onModal, queued before the key or click that opens them. Message texts and
- * flags come back through Shop::answers, whose queued answers decide each question.
+ * windows are served by onModal, queued before the key or click that opens them; cleanup fails a
+ * test whose queued window never opened. Message texts and flags come back through Shop::answers,
+ * whose queued answers decide each question.
  */
 #include "core/DataSet.h"
 #include "core/Database.h"
@@ -51,6 +52,8 @@
 class TestSale : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void amountDue_data();
     void amountDue();
     void priceFollowsMemberType_data();
@@ -144,26 +147,55 @@
     return r;
 }
 
-// Runs work on the modal window of that name once it is shown (from inside its exec()); a
-// different window is rejected so that a failing test never hangs.
+// How long a window may stay open after the work on it has passed, in milliseconds.
+constexpr int LeftOpenMs = 2000;
+
+// Windows queued with onModal and not served yet; cleanup() expects none.
+QStringList awaitedModals;
+// Context of the queued work: cleanup() deletes it, so work left over never runs in a later test.
+std::unique_ptr<QObject> modalWork;
+
+// Closes a window without going through reject(), which a window may override.
+void forceClose(QWidget* window) {
+    if (auto* dlg = qobject_cast<QDialog*>(window))
+        dlg->done(QDialog::Rejected);
+    else if (window)
+        window->close();
+}
+
+// Runs work on the modal window of that object name or class once it is shown (from inside its
+// exec()). A different window, or one that work leaves open, fails the test and is closed so that
+// the test goes on.
 void onModal(const QString& name, std::function<void(QWidget*)> work) {
-    QTimer::singleShot(0, [name, work]() {
+    awaitedModals << name;
+    QTimer::singleShot(0, modalWork.get(), [name, work]() {
+        awaitedModals.removeOne(name);
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == name) {
+        if (modal && (modal->objectName() == name || modal->inherits(qPrintable(name)))) {
             // The guard turns null if work destroys the window, so the checks below never touch a
             // deleted widget.
             QPointer<QWidget> alive(modal);
             work(modal);
+            if (!alive || !alive->isVisible())
+                return;
             // A failed check leaves the window open: close it so the test goes on.
-            if (QTest::currentTestFailed() && alive && alive->isVisible())
-                if (auto* dlg = qobject_cast<QDialog*>(modal))
-                    dlg->done(QDialog::Rejected);
+            if (QTest::currentTestFailed()) {
+                forceClose(alive);
+                return;
+            }
+            // The work passed but the window is still there: its exec() would wait for ever.
+            QTimer::singleShot(LeftOpenMs, alive.data(), [alive, name]() {
+                if (!alive->isVisible())
+                    return;
+                QTest::qFail(qPrintable(QStringLiteral("the window %1 was left open").arg(name)), __FILE__,
+                             __LINE__);
+                forceClose(alive);
+            });
             return;
         }
         // Reached when no window or the wrong one is modal.
         QTest::qFail(qPrintable(QStringLiteral("expected the window %1").arg(name)), __FILE__, __LINE__);
-        if (auto* dlg = qobject_cast<QDialog*>(modal))
-            dlg->reject();
+        forceClose(modal);
     });
 }
 
@@ -195,6 +227,19 @@
 }
 
 } // namespace
+
+void TestSale::init() {
+    modalWork = std::make_unique<QObject>();
+}
+
+// Runs after every test and data row, failed ones too: nothing they queued or installed stays.
+void TestSale::cleanup() {
+    Commands::setStatusSink(nullptr);
+    modalWork.reset();
+    const QString unserved = awaitedModals.join(QStringLiteral(", "));
+    awaitedModals.clear();
+    QVERIFY2(unserved.isEmpty(), qPrintable(QStringLiteral("never opened: ") + unserved));
+}
 
 void TestSale::amountDue_data() {
     QTest::addColumn<QString>("total");
@@ -696,7 +741,8 @@
     // The picker's count and the sale's never reach the main window's record count; the sale
     // window's status bar keeps its own text.
     QStringList counts;
-    // Records texts sent to status panel 2; the check near the end expects none.
+    // Records texts sent to status panel 2; the check near the end expects none. The sink refers to
+    // counts, so cleanup() removes it when a check fails before the end.
     Commands::setStatusSink([&counts](int panel, const QString& text) {
         if (panel == 2)
             counts << text;
@@ -819,13 +865,10 @@
             reachedCheckout = true;
             QCOMPARE(text(cash, QStringLiteral("EditTotalMoney")), QStringLiteral("25"));
             QVERIFY(child<QCheckBox>(cash, QStringLiteral("CheckBox1"))->isChecked());
-            // With CheckBox1 ticked a receipt preview opens modally after collecting; this timer
-            // closes it with Enter.
-            QTimer::singleShot(0, []() {
-                QWidget* preview = QApplication::activeModalWidget();
-                QVERIFY(preview && preview->inherits("TFrmPreview"));
-                QTest::keyClick(preview, Qt::Key_Return);
-            });
+            // With CheckBox1 ticked a receipt preview opens modally after collecting; Enter closes
+            // it, and cleanup() fails the test if it never opened.
+            onModal(QStringLiteral("TFrmPreview"),
+                    [](QWidget* preview) { QTest::keyClick(preview, Qt::Key_Return); });
             // Enter in the received box collects the 25.
             QTest::keyClick(child(cash, QStringLiteral("EditMoney")), Qt::Key_Return);
         });
